The check that MoveTables equals the plain darken and brighten operations is too narrow. It uses a single set of levels, 40 in common with 30, 0 and 90 per channel, so no two channels ever have the same level. It also always writes its result to a separate plane. A mistake with channels that have equal levels, with a missing common or own level, or with a row mapped onto itself would pass unnoticed. Please cover those situations for both darkening and brightening, and make a failure say which set of levels it concerns.

TablesEqualThePlainOperations compares LevelMath::MoveTables with two successive plain calls of darken or brighten: first with the common level, then with the channel's own one. It does this for every pixel of a 400 by 50 noise plane, which is a thorough sweep over pixel values. The sweep over the other inputs is thin, though: there is one Levels value, {40, {30, 0, 90}}, and one arrangement of rows, from the noise plane into a separate plane of one row.

The levels matter because of how MoveTables is declared. It keeps up to three tables, built for each different level, and an index that tells which table belongs to each channel. With 30, 0 and 90 all three levels differ, so the case in which channels share a table never occurs here. A wrong index for a repeated level would go unseen. Settings with equal levels are quite ordinary: whenever only the common level is set, all three own levels are 0.

The row arrangement matters because PixelRow states that the rows that are read and written may be the same. The value of each channel depends on the sum of all three samples, so a mapping in place is right only if the whole pixel is read before any part of it is written. The present call reads the row from in and writes it to out->row(0), so an error of that kind cannot show.

A worked pixel makes both points concrete. Take 100, 100, 70, whose mean is 90, where the weight is about 1.003. Darkening a sample of 100 by the common 40 gives about 75.6, and then by an own level of 30 about 54.5. Under the present levels red must therefore become 54 and green, with an own level of 0, must become 75. If red and green both have 30, both must become 54, and a table mixed up between them would give something else. The present test never asks that question; the new set of 40 with 30, 30 and 90 does.

The same pixel shows the in-place risk. If red were overwritten with 54 before green was looked up, the sum would fall from 270 to 224 and the weight to about 0.968. Green under the levels 40 and 30, 0, 90 would then come out as 76 instead of 75. With a separate output plane the sum stays 270 and the result is 75 either way. Mapping a copy of the noise plane onto itself and comparing it with the same expected value catches the difference.

I turn the body of the test into a helper that takes the levels, expectPlainMoves, and let the test call it for a list of named sets. The alternative is one more loop around the four that are there, but that nests the pixel comparison deeper still. A helper has another advantage: ASSERT_EQ returns only from the function it stands in, so a failure in one set does not keep the remaining sets from running. SCOPED_TRACE with the set's name tells which one failed, and the in-place assertion carries a short text of its own.

For the sets I keep the present levels as the first one, so no check is lost. Then come the three pairings of two equal channels, all three equal, own levels without a common one, a common level alone, and no levels at all. In the last set both operations leave a value as it is, because the level is a factor of the amount that is added or subtracted, so the tables must give back every sample. The expected value still comes from darken and brighten, so I need no hand-computed numbers.

The copy for the in-place pass has to be made anew for each operation, since brightening must not start from darkened samples. The expected value must be worked out from in, which stays untouched, and not from the copy. The noise plane has a fixed seed, so the results are reproducible. The opening comment of the file also describes this check, so I bring it into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the level filters. Cases from LevelCases.inc run by filter name through tasksettings::run
  * and must produce the expected rows. MoveTables is checked against repeated plain darken and
- * brighten calls, mapKeepingHue against an overflowing midtone, and the perceptual midtone filter
+ * brighten calls, for several sets of levels and both into another plane and in place,
+ * mapKeepingHue against an overflowing midtone, and the perceptual midtone filter
  * against its coefficient changes and logged ratios.
  */
 #include "Filters/Curves/LevelMath.h"
@@ -91,27 +92,55 @@
     }
 }
 
-TEST(LevelFilters, TablesEqualThePlainOperations) {
-    // A common level of 40 and per-channel levels of 30, 0 and 90.
-    const LevelMath::Levels levels = {40, {30, 0, 90}};
+// Checks the tables of these levels against the plain operations, for darken and for brighten.
+void expectPlainMoves(const LevelMath::Levels& levels) {
     const auto weight = [](double luma) { return LevelMath::bell(luma, 90, LevelMath::kPerceptualBell); };
     const auto in = testplanes::noise(400, 50);
     for (const LevelMath::MoveTables::Move move : {&LevelMath::darken, &LevelMath::brighten}) {
         const LevelMath::MoveTables tables(levels, weight, move);
         // A single output row, rewritten for every input row.
         const auto out = testplanes::make(400, 1, [](int, int) { return Pixel{}; });
+        // A copy whose rows are mapped onto themselves; the input stays as it is for the
+        // comparison.
+        CARGBPlane inPlace(*in, QStringLiteral("in place"));
         for (int y = 0; y < 50; ++y) {
             tables.apply({y, 400, std::as_const(*in).row(y), out->row(0)});
+            tables.apply({y, 400, std::as_const(inPlace).row(y), inPlace.row(y)});
             for (int x = 0; x < 400; ++x) {
                 const Pixel p = at(*in, x, y);
                 // The weight comes from the mean of the three samples. Each channel is then moved
                 // first by the common level and then by its own, which is what the tables must
                 // reproduce.
                 const float k = weight((p[0] + p[1] + p[2]) / 3.0);
-                for (std::size_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(at(*out, x, 0)[c], int(move(move(p[c], k, levels.common), k, levels.own[c])));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int expected = int(move(move(p[c], k, levels.common), k, levels.own[c]));
+                    ASSERT_EQ(at(*out, x, 0)[c], expected);
+                    ASSERT_EQ(at(inPlace, x, y)[c], expected) << "in place";
+                }
             }
         }
+    }
+}
+
+TEST(LevelFilters, TablesEqualThePlainOperations) {
+    struct LevelSet {
+        const char* name;
+        LevelMath::Levels levels;
+    };
+    // A table is built for each different level, so the sets vary which channels have equal ones.
+    const std::vector<LevelSet> sets = {
+        {"all three differ", {40, {30, 0, 90}}},
+        {"red and green alike", {40, {30, 30, 90}}},
+        {"green and blue alike", {40, {30, 90, 90}}},
+        {"red and blue alike", {40, {30, 90, 30}}},
+        {"all three alike", {40, {30, 30, 30}}},
+        {"own levels only", {0, {30, 0, 90}}},
+        {"common level only", {40, {0, 0, 0}}},
+        {"no levels", {0, {0, 0, 0}}},
+    };
+    for (const LevelSet& each : sets) {
+        SCOPED_TRACE(each.name);
+        expectPlainMoves(each.levels);
     }
 }
 
